When theme support is off, the theme calls leave a caller's out parameters untouched. When the platform call itself fails, they answer false too, but the track bounds, drawing state, font name, size and style, or brush colour hold whatever the platform left there. A caller that fills in fallback values beforehand therefore cannot trust them after a false answer.

Make both kinds of false answer behave alike: the caller's variables keep what they held before the call. True answers must deliver the same values as today, and null pointers must still reach the platform as null.

Four functions here return something through an out parameter: DrawThemeScrollBarArrows, GetThemeDrawingState, GetThemeFont and GetThemeBrushAsColor. Each one evaluates sThemesSupported && and then a platform call compared with noErr, and each passes the caller's own pointer straight to the platform. Their false answer therefore has two causes that look the same from outside: the flag is off, or the platform returned an error.

The two causes treat the caller's variables differently. With the flag off, the && skips the platform call, so nothing is written, as the comment at the top of the file explains. With the flag on, the platform already holds the caller's pointer when it decides to fail. It may have written nothing, one value of several, or all of them. This class neither prevents that nor mentions it, and only tells callers not to read the variables after a false answer.

That rule is awkward for the way these calls are meant to be used. The class exists so that a caller can draw its own fallback when the answer is false. The natural way to write that is to put a fallback colour, font size or track rectangle into the variable, make the call, and use the variable either way. Today this is safe only when support is off. After a platform error, it depends on the order in which the platform checks its arguments and writes its results.

GetThemeFont shows the problem best because it has three outputs. A platform function that copies the name before it rejects something else would leave a new name next to the caller's old size and style. I do not claim that the platform does this now; whether it does still has to be checked there. The point is that this wrapper should give the guarantee itself, instead of inheriting whatever the platform happens to do.

So I let the platform write into local values and copy them to the caller only after noErr. A small template in the unnamed namespace, StagedOut, holds the caller's pointer and one value-initialized local. Staging gives the address to pass to the platform, and Deliver copies the local out. If Deliver is never reached, the caller's variable has not been touched, and this covers the flag being off as well as a platform error.

The obvious alternative is to clear the out parameters on failure. That would also make the result predictable, but it would destroy the very fallback that a caller placed there, and it would change the case with the flag off, where nothing is written today. Saving the caller's values first and restoring them after an error is another option. It means reading variables that the caller may never have initialized, which is wrong for a plain short or unsigned char. Writing to locals avoids both problems.

Null pointers need care. The platform documents that trackBounds may be null, so a caller of DrawThemeScrollBarArrows may rightly pass null. If I always passed the address of a local, the platform would no longer see what the caller asked for. For GetThemeDrawingState it would be worse: a null outState could lead the platform to create a state that nobody receives and nobody disposes of. Staging therefore returns null when the target is null, and Deliver does nothing in that case. How the platform treats null in the other calls stays its own decision.

The font name cannot use the template, because outName points to a buffer and not to a single value. I use a local Str255, which has room for the longest length-prefixed string, and pass it only when outName is not null. On success I copy name[0] + 1 bytes, the length byte and the text. Copying all 256 bytes would be dangerous, since a caller's buffer may be shorter than a Str255 and still large enough for the family name. The consequence is that bytes behind the text are not written, and they carry no meaning in such a string.

Take GetThemeBrushAsColor with support on, brush 999 and outColor preset to red 1, green 2, blue 3. The platform answers paramErr for an unknown kind, so the answer is false both before and after the change. Under the present lines, outColor is whatever the platform left in it, which is 1, 2, 3 only if the platform wrote nothing. Under the new lines it is 1, 2, 3 in any case, because the platform only ever had the address of the local colour.

For a successful call, take GetThemeFont with a font whose name is four characters long. Today the platform writes the length 4 and the four characters directly into outName. Now it writes them into the local name, and five bytes are copied to outName, followed by the size and the style. The answer is true and the caller reads the same text and numbers. This assumes that the platform fills every non-null output when it reports noErr, which is what its interface suggests.

There is one side benefit in DrawThemeScrollBarArrows. A caller may pass the same Rect as inRect and outTrackBounds. At present the platform would then read its bounds from the memory it writes the track to, so the drawing could depend on the order of those steps. With a local track, inRect stays unchanged during the whole platform call. I note this in a comment, because someone could otherwise remove the local as needless.

The comments that describe the old contract have to change as well, both at the top of the file and in GetThemeDrawingState. A failed GetThemeDrawingState still yields no state to restore, so that warning stays. Tests should preset each output and check that it survives, once with sThemesSupported false and once with an unknown font or brush while it is true. They should also check that a known font or brush gives the same values as the direct platform call, and that a null outTrackBounds is still accepted.

@@ -1,11 +1,15 @@
 /*
  * Forwards theme drawing to the platform's functions of the same names, behind one shared flag.
  * Init sets that flag from the platform's theme version and has to run first, because until then
- * the calls answer false and draw nothing. The && skips the platform call when the flag is off, so
- * out parameters are then left unwritten and may be read only after a true answer. Sounds take a
- * separate path with their own time limit and give no answer.
+ * the calls answer false and draw nothing; the platform is not called while the flag is off.
+ * Out parameters are written only along with a true answer: the platform fills local values, which
+ * are copied out once it reports noErr. After a false answer, whether the flag is off or the
+ * platform failed, the caller's variables hold what they held before the call, so a fallback can be
+ * put in them beforehand. Sounds take a separate path with their own time limit and give no answer.
  */
 #include "foundation/AppearanceThemes.h"
+
+#include <algorithm>
 
 #include "platform/toolbox/Clock.h"
 
@@ -19,6 +23,25 @@
 // Depth and colour are passed to the platform calls that work with brushes, backgrounds and text
 // colours.
 constexpr bool kDeviceIsColor = true;
+
+// Stands in for one out parameter during a platform call: the platform writes to the local value,
+// and Deliver copies that to the caller's variable. Without Deliver the variable stays as it was.
+template <typename T>
+class StagedOut {
+public:
+    explicit StagedOut(T* outTarget) : mTarget(outTarget) {}
+
+    // The pointer for the platform. A null from the caller stays null, so that the platform does
+    // not produce a value that nobody receives.
+    T* Staging() { return mTarget ? &mValue : nullptr; }
+    void Deliver() const {
+        if (mTarget) *mTarget = mValue;
+    }
+
+private:
+    T* mTarget;
+    T mValue{};
+};
 
 }  // namespace
 
@@ -41,8 +64,15 @@
 bool AppearanceThemes::DrawThemeScrollBarArrows(const Rect& inRect, unsigned char inEnableState,
                                                 unsigned char inPressState, unsigned char inIsHoriz,
                                                 Rect* outTrackBounds) {
-    return sThemesSupported &&
-           ::DrawThemeScrollBarArrows(&inRect, inEnableState, inPressState, inIsHoriz != 0, outTrackBounds) == noErr;
+    // The local track also keeps inRect unchanged during the call when the caller passes one Rect
+    // as both inRect and outTrackBounds.
+    StagedOut<Rect> track(outTrackBounds);
+    if (!sThemesSupported || ::DrawThemeScrollBarArrows(&inRect, inEnableState, inPressState, inIsHoriz != 0,
+                                                        track.Staging()) != noErr) {
+        return false;
+    }
+    track.Deliver();
+    return true;
 }
 
 bool AppearanceThemes::DrawThemePrimaryGroup(const Rect& inRect, unsigned long inState) {
@@ -55,8 +85,12 @@
 
 bool AppearanceThemes::GetThemeDrawingState(OpaqueThemeDrawingState** outState) {
     // A state obtained here is what SetThemeDrawingState takes back later. After a false answer
-    // there is no state to restore, so the caller must not pass outState's content on.
-    return sThemesSupported && ::GetThemeDrawingState(outState) == noErr;
+    // there is no state to restore: outState still holds the caller's earlier content, which must
+    // not be passed on as a state.
+    StagedOut<OpaqueThemeDrawingState*> state(outState);
+    if (!sThemesSupported || ::GetThemeDrawingState(state.Staging()) != noErr) return false;
+    state.Deliver();
+    return true;
 }
 
 bool AppearanceThemes::SetThemeDrawingState(OpaqueThemeDrawingState* inState, unsigned char inDisposeNow) {
@@ -65,7 +99,18 @@
 
 bool AppearanceThemes::GetThemeFont(unsigned short inFontID, short inScript, unsigned char* outName, short* outSize,
                                     unsigned char* outStyle) {
-    return sThemesSupported && ::GetThemeFont(inFontID, inScript, outName, outSize, outStyle) == noErr;
+    Str255 name = {};
+    StagedOut<short> size(outSize);
+    StagedOut<unsigned char> style(outStyle);
+    if (!sThemesSupported || ::GetThemeFont(inFontID, inScript, outName ? name : nullptr, size.Staging(),
+                                            style.Staging()) != noErr) {
+        return false;
+    }
+    // Only the length byte and the text: the caller's buffer may be shorter than a Str255.
+    if (outName) std::copy_n(name, name[0] + 1, outName);
+    size.Deliver();
+    style.Deliver();
+    return true;
 }
 
 bool AppearanceThemes::ApplyThemeBackground(unsigned long inKind, const Rect& inRect, unsigned long inState) {
@@ -82,7 +127,12 @@
 }
 
 bool AppearanceThemes::GetThemeBrushAsColor(short inBrush, RGBColor& outColor) {
-    return sThemesSupported && ::GetThemeBrushAsColor(inBrush, kDeviceDepth, kDeviceIsColor, &outColor) == noErr;
+    StagedOut<RGBColor> color(&outColor);
+    if (!sThemesSupported || ::GetThemeBrushAsColor(inBrush, kDeviceDepth, kDeviceIsColor, color.Staging()) != noErr) {
+        return false;
+    }
+    color.Deliver();
+    return true;
 }
 
 bool AppearanceThemes::SetThemeTextColor(short inColor) {
